The category tabs cannot be changed from the keyboard while the focus is in an entry field or the list, so someone typing has to reach for the mouse. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, the keypad's keys included, stopping at either end. Unsaved edits should be treated as when a tab is clicked, and an open menu or drop list should keep its keys.

The window's event filter sees the key presses of its child controls before they do, and that is where keys with a window-wide meaning belong. At present it has a branch for the list that looks only for keys such as Insert, and nothing that concerns the sheet. A Ctrl+Page Down therefore goes on to whichever control has the focus, and that control knows nothing of the tabs. The sheet presumably handles some keys itself, but only while it has the focus, which is no help to someone working in a field.

I put the new handling in the filter, ahead of the list's branch, so that the list does not scroll on the same key. Menu actions with shortcuts would be the other way, but they would add entries to the window's tables of named and numbered items for something that is plain navigation. The tab is changed through `setCurrentIndex` on the sheet. `TabSheet` emits `currentChanged` whenever the current tab becomes another one, so the window should respond as it does to a click, including its question about unsaved edits. Unlike a click, a key certainly leaves the focus in the field, so I call `takeFocusedEntry` first, to have the typed text in the record before that question comes up.

A small helper, `tabStep`, turns a key press into 1, -1 or 0. It ignores `KeypadModifier`, because the keypad's Page Down arrives with that modifier set and an exact comparison with Ctrl would miss it. Any further modifier, such as Shift, gives 0, and the key keeps whatever meaning it has now.

With five tabs and index 2 current, Ctrl+Page Down in a field leaves index 2 current today; with the new branch the target is 3 and the sheet moves there. With index 4 current the target is 5, which is not below the count, so the sheet stays where it is and no text is taken from the field. The key is still consumed in that case, so that the list does not suddenly scroll when the user reaches the last tab. I prefer stopping to wrapping round, because the sheet is built for very long rows of tabs and a jump from one end to the other would be disorienting. While a popup is active the branch is skipped, since the menus and drop lists are probably among the filtered children and the tab should not change behind them.

Tests should send both keys to a field and to the list and check the current tab, then repeat at the first and the last tab, where the index must not change. One case should add the keypad modifier, and one should add Shift and expect no move. The most valuable case types into a field, presses Ctrl+Page Down and answers the question with cancel: the tab and the typed text should both still be there. That outcome rests on the existing handling of a tab change, so it has to be checked.

@@ -200,6 +200,21 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+// Which way a key steps along the sheet's tabs: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for any other key. The keypad's keys count as well.
+int tabStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
+
 bool PELQUIN::isMenuKey(const QKeyEvent& key) const
 {
     const QKeySequence pressed(key.keyCombination());
@@ -226,6 +241,21 @@
                 f.edit->redo();
                 return true;
             }
+        }
+    }
+    // Ctrl+Page Down and Ctrl+Page Up show the next tab and the previous one
+    // from any control, and stop at the ends. An open menu or drop list keeps
+    // its keys.
+    if (event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
+        if (const int step = tabStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const int target = sheet_->currentIndex() + step;
+            if (target >= 0 && target < sheet_->count()) {
+                // The focus stays in the field: its text is taken before the
+                // change of tab asks about unsaved edits.
+                takeFocusedEntry();
+                sheet_->setCurrentIndex(target);
+            }
+            return true;
         }
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
